Tests that need more than the type of a settings error each write their own try block. Most of these compare the full text and never ask the error for its section and key, which a handler relies on. A failure there also says little about what arrived instead. I want one shared way to check the type, both names and, where known, the message. The present try blocks should use it, and so should missing-section reads, removal of a wholly read-only section, the locked getters and the exception family. The check itself must be shown to fail when it should.

The settings errors carry three things for a handler: a type, the pair `section()` and `key()`, and the combined text from `what()`. The tests look at these unevenly. `EXPECT_THROW` sees the type alone. The try blocks for `getNumber`, `getString` and `removeKey` compare `what()` and stop there. Of the try blocks, the one around `removeSection` on "Network" reads `section()` and `key()`, but it does not look at the text.

That leaves a real hole. The constructor of `SettingsException` takes section, key and message, and the class keeps the two names apart from the finished text. If a getter's error lost its key, or the two names were swapped in the accessors while the text was still built correctly, the comparisons of `what()` for "Network,CheckTime" and "Network,Nowhere" would still pass. Code that handles these errors by name would be the first to notice.

The try blocks are also awkward when they fail. A bare `FAIL()` says that the test reached a line it should not have reached, but not which error was expected. An exception of another type misses the handler altogether and leaves the test body, so gtest reports it without a link to the call that was being checked. The comment about why `FAIL()` cannot be mistaken for the expected exception shows how much explanation the pattern needs each time.

I want one function, `failsWith`, that runs an action and compares type, section, key and text together. The expected type is a template argument and the action is a lambda, so the same function serves the unlocked calls, the locked wrappers and plain throw statements. The combined text is "section,key:message", so the function can build the expected text from the names it is given, and a test states each name once.

I considered a void function that runs the `EXPECT_` checks inside itself. Its failures would point at the line in the helper, and every caller would need a `SCOPED_TRACE` to be found again. Returning `testing::AssertionResult` avoids that: the caller wraps the call in `EXPECT_TRUE`, gtest reports the caller's line, and the result carries what actually arrived. It also lets a test use `EXPECT_FALSE`, which I need in order to test the helper itself.

The message has to be optional. For the refused removal of "Network" the present test pins the section "Network" and the key "Network.RateLimit", but no message text, and I should not invent one. When the message is a null pointer, the function compares the text only up to and including the colon. For that case it requires the text to begin with "Network,Network.RateLimit:", which is already a little stricter than the two accessor checks there now.

Take the value "12abc" under `Network.CheckTime`. At present the try block accepts the error when `what()` equals "Network,CheckTime:conversion of data to type \"unsigned long\" failed". With `failsWith` the same full text is required, and in addition `section()` must be "Network" and `key()` must be "CheckTime". If `key()` came back as "Network.CheckTime" while the text stayed right, the present lines would pass and the new check would fail, printing the section, key and text it received.

For a missing section, `getNumber` on "Nope" and "Nowhere" is checked by type alone. The new check also wants those two names back, since the key-not-found type by itself does not say that the section was the missing part. I leave the message open for `getNumber`. For `getString` I do give it: its error for "Network" and "Nowhere" ends in "No such node (Network.Nowhere)", and the same lookup for "Nope" should end in "No such node (Nope.Nowhere)". That expectation rests on `getString` building its text in the same way for any path.

The section removal test gains the simpler neighbour of its mixed case. "Policy" comes from the read-only layer alone and "Only" is its one key, so the blocking key can only be "Policy.Only". I also read the value afterwards and expect "p", because a refusal that had already dropped the key would otherwise go unnoticed. The checks that CheckTime and Local survive the refused removal of "Network" stay as they are.

In the locking test, the wrapper `lockedGetNumber` is checked for its type, and I extend that to the names. I also add `lockedGetString`, which should pass on the text known from the unlocked getter. Both throw while the wrapper holds the mutex, so they still serve the purpose of that test: the later calls would hang if the lock were kept. The comment speaks of "both calls", which stops being true with three throwing calls, so it has to be reworded.

I keep the refused `lockedSetString` at its type check. The removal error shows that a key can be reported as a dotted path and not as the bare name, and which form a refused write uses still has to be checked before a test should pin it. Guessing there would make the test a claim about behaviour I have not established.

The exception family can be tested without a store. I add the two accessor checks beside the existing text checks, then throw a missing-key and a missing-section error and catch each by its own type and by `Velto::SettingsException`. Catching through the base must keep both names. Neither error may be accepted as the other, because callers choose their handler by that distinction.

A shared check that could never fail would weaken every test built on it, so it gets a test of its own. Given a missing-key error for "Network" and "Port", it must refuse the section "Config", the key "Host" and the message "Another text". It must also refuse an action that throws nothing. The sibling cases cover the remaining path, where the exception has another type and lands in the `std::exception` handler.

That handler is the reason to include `<exception>` directly and not lean on another header for it. Catching `std::exception` as the second handler, and not the settings base, also keeps the function valid when the expected type is `Velto::SettingsException` itself, since two handlers for the same type would draw a compiler warning. One difference from `FAIL()` remains: a mismatch no longer ends the test, so the checks after it still run. They do not depend on the caught error, so that only gives more information.

@@ -2,6 +2,7 @@
 // exception family.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "fakes/MemorySettingsSource.h"
@@ -43,6 +44,31 @@
     MemorySettingsSource local{true, "local"};
 };
 
+// Runs action and tells whether it ends in an Expected error that names this section and key, both
+// in its accessors and in its text "section,key:message". Without a message the text is compared
+// up to the colon only. The result is returned rather than checked here, so that a failure is
+// reported at the line of the calling test, together with what arrived instead.
+template <typename Expected, typename Action>
+testing::AssertionResult failsWith(Action action, const std::string& section, const std::string& key,
+                                   const char* message = nullptr)
+{
+    const std::string names = section + "," + key + ":";
+    try {
+        action();
+    } catch (const Expected& e) {
+        const std::string what = e.what();
+        const bool textMatches = message ? what == names + message : what.compare(0, names.size(), names) == 0;
+        if (e.section() == section && e.key() == key && textMatches) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "section \"" << e.section() << "\", key \"" << e.key()
+                                           << "\", text \"" << what << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "an exception of another type: " << e.what();
+    }
+    return testing::AssertionFailure() << "no exception";
+}
+
 }  // namespace
 
 TEST(SettingsAccess, NumbersConvertFromTheValueWithoutFallingBackToTheDefault)
@@ -61,15 +87,10 @@
     EXPECT_FALSE(store.getOptionalNumber(lock, "Network", "CheckTime"));
     EXPECT_EQ(store.getString(lock, "Network", "CheckTime"), "12abc");
 
-    try {
-        // EXPECT_THROW checks the type alone, so the message needs a try block. FAIL() returns
-        // from the test rather than throwing, so the handler below cannot mistake it for the
-        // expected exception.
-        store.getNumber(lock, "Network", "CheckTime");
-        FAIL();
-    } catch (const Velto::SettingsBadDataException& e) {
-        EXPECT_STREQ(e.what(), "Network,CheckTime:conversion of data to type \"unsigned long\" failed");
-    }
+    // EXPECT_THROW checks the type alone. A handler also relies on the names and the message.
+    EXPECT_TRUE(failsWith<Velto::SettingsBadDataException>(
+        [&] { store.getNumber(lock, "Network", "CheckTime"); }, "Network", "CheckTime",
+        "conversion of data to type \"unsigned long\" failed"));
 }
 
 TEST(SettingsAccess, MissingKeysThrowOrGiveNothing)
@@ -78,17 +99,18 @@
     auto& store = layered.store;
     SettingsLock lock(store);
 
-    try {
-        store.getString(lock, "Network", "Nowhere");
-        FAIL();
-    } catch (const Velto::SettingsKeyNotFoundException& e) {
-        // The part after the colon carries the dotted path. A failed removeKey for the same key
-        // says "Key not found" instead, so the two texts are not interchangeable.
-        EXPECT_STREQ(e.what(), "Network,Nowhere:No such node (Network.Nowhere)");
-    }
+    // The part after the colon carries the dotted path. A failed removeKey for the same key says
+    // "Key not found" instead, so the two texts are not interchangeable.
+    EXPECT_TRUE(failsWith<Velto::SettingsKeyNotFoundException>(
+        [&] { store.getString(lock, "Network", "Nowhere"); }, "Network", "Nowhere",
+        "No such node (Network.Nowhere)"));
     // A getter reports a missing section as a missing key. The removal, read-only and prefix calls
-    // throw SettingsSectionNotFoundException in that case.
-    EXPECT_THROW(store.getNumber(lock, "Nope", "Nowhere"), Velto::SettingsKeyNotFoundException);
+    // throw SettingsSectionNotFoundException in that case. The type does not say that the section
+    // is what is missing, so the error has to name the section that was asked for.
+    EXPECT_TRUE(failsWith<Velto::SettingsKeyNotFoundException>(
+        [&] { store.getNumber(lock, "Nope", "Nowhere"); }, "Nope", "Nowhere"));
+    EXPECT_TRUE(failsWith<Velto::SettingsKeyNotFoundException>(
+        [&] { store.getString(lock, "Nope", "Nowhere"); }, "Nope", "Nowhere", "No such node (Nope.Nowhere)"));
     EXPECT_FALSE(store.getOptionalString(lock, "Network", "Nowhere"));
     EXPECT_FALSE(store.getOptionalNumber(lock, "Network", "Nowhere"));
     EXPECT_EQ(*store.getOptionalString(lock, "Network", "Destination1Host"), "");
@@ -197,12 +219,8 @@
         // permission error. That keeps it distinct from the unknown key below, which is not found.
         EXPECT_THROW(store.removeKey(lock, "Network", "Destination1Host"), Velto::SettingsPermissionDeniedException);
         EXPECT_FALSE(store.tryRemoveKey(lock, "Network", "Destination1Host"));
-        try {
-            store.removeKey(lock, "Network", "Nowhere");
-            FAIL();
-        } catch (const Velto::SettingsKeyNotFoundException& e) {
-            EXPECT_STREQ(e.what(), "Network,Nowhere:Key not found");
-        }
+        EXPECT_TRUE(failsWith<Velto::SettingsKeyNotFoundException>(
+            [&] { store.removeKey(lock, "Network", "Nowhere"); }, "Network", "Nowhere", "Key not found"));
         EXPECT_THROW(store.removeKey(lock, "Nope", "Nowhere"), Velto::SettingsSectionNotFoundException);
     }
     store.disableReadOnlyExceptions();
@@ -254,15 +272,14 @@
     EXPECT_EQ(store.getKeysWithPrefix(lock, "Defaults", ""), (std::set<std::string>{"First", "Second"}));
 
     // One key of "Network" belongs to the policy layer: nothing is removed.
-    try {
-        store.removeSection(lock, "Network");
-        FAIL();
-    } catch (const Velto::SettingsPermissionDeniedException& e) {
-        EXPECT_EQ(e.section(), "Network");
-        // The key reported here is the full dotted path of the key that blocked the removal, not
-        // its bare name.
-        EXPECT_EQ(e.key(), "Network.RateLimit");
-    }
+    // The key reported here is the full dotted path of the key that blocked the removal, not its
+    // bare name.
+    EXPECT_TRUE(failsWith<Velto::SettingsPermissionDeniedException>(
+        [&] { store.removeSection(lock, "Network"); }, "Network", "Network.RateLimit"));
+    // "Policy" belongs to that layer as a whole, so its one key is the one that blocks.
+    EXPECT_TRUE(failsWith<Velto::SettingsPermissionDeniedException>(
+        [&] { store.removeSection(lock, "Policy"); }, "Policy", "Policy.Only"));
+    EXPECT_EQ(store.getString(lock, "Policy", "Only"), "p");
     // CheckTime and Local belong to the writable layer and could have been removed. That they
     // survive shows that one blocking key stops the whole removal, not just its own.
     EXPECT_EQ(store.getString(lock, "Network", "CheckTime"), "30");
@@ -328,6 +345,33 @@
     // and still gets the full text with section and key.
     const std::runtime_error& base = first;
     EXPECT_STREQ(base.what(), "Network,Destination1Port:Key not found");
+    // The two names are also kept apart from the text.
+    EXPECT_EQ(first.section(), "Network");
+    EXPECT_EQ(first.key(), "Destination1Port");
+}
+
+TEST(SettingsExceptions, CaughtByTheirOwnTypeOrTheBaseButNotAsASibling)
+{
+    const auto noKey = [] { throw Velto::SettingsKeyNotFoundException("Network", "Port", "Key not found"); };
+    const auto noSection = [] { throw Velto::SettingsSectionNotFoundException("Nope", "Port", "Section not found"); };
+    EXPECT_TRUE(failsWith<Velto::SettingsKeyNotFoundException>(noKey, "Network", "Port", "Key not found"));
+    EXPECT_TRUE(failsWith<Velto::SettingsSectionNotFoundException>(noSection, "Nope", "Port", "Section not found"));
+    // A handler for the common base still gets both names and the full text.
+    EXPECT_TRUE(failsWith<Velto::SettingsException>(noKey, "Network", "Port", "Key not found"));
+    EXPECT_TRUE(failsWith<Velto::SettingsException>(noSection, "Nope", "Port", "Section not found"));
+    // The names match here, so the type alone is what makes these two fail.
+    EXPECT_FALSE(failsWith<Velto::SettingsKeyNotFoundException>(noSection, "Nope", "Port"));
+    EXPECT_FALSE(failsWith<Velto::SettingsSectionNotFoundException>(noKey, "Network", "Port"));
+}
+
+TEST(SettingsExceptions, SharedCheckRefusesWrongNamesWrongTextAndNoError)
+{
+    // The other tests rely on failsWith, so it must be able to fail: one detail is wrong each time.
+    const auto noKey = [] { throw Velto::SettingsKeyNotFoundException("Network", "Port", "Key not found"); };
+    EXPECT_FALSE(failsWith<Velto::SettingsKeyNotFoundException>(noKey, "Config", "Port"));
+    EXPECT_FALSE(failsWith<Velto::SettingsKeyNotFoundException>(noKey, "Network", "Host"));
+    EXPECT_FALSE(failsWith<Velto::SettingsKeyNotFoundException>(noKey, "Network", "Port", "Another text"));
+    EXPECT_FALSE(failsWith<Velto::SettingsKeyNotFoundException>([] {}, "Network", "Port"));
 }
 
 TEST(SettingsDump, ToStringListsEveryLeafWithItsOwnerAndHidesSecrets)
@@ -413,9 +457,13 @@
     LayeredStore layered;
     auto& store = layered.store;
     // The locked calls take the store's mutex themselves, so this test holds no SettingsLock of
-    // its own. Both calls here throw while the mutex is held, which is the case that needs the
-    // release during unwinding.
-    EXPECT_THROW(store.lockedGetNumber("Network", "Nowhere"), Velto::SettingsKeyNotFoundException);
+    // its own. The first three calls here throw while the mutex is held, which is the case that
+    // needs the release during unwinding. The getters' errors arrive with their names intact.
+    EXPECT_TRUE(failsWith<Velto::SettingsKeyNotFoundException>(
+        [&] { store.lockedGetNumber("Network", "Nowhere"); }, "Network", "Nowhere"));
+    EXPECT_TRUE(failsWith<Velto::SettingsKeyNotFoundException>(
+        [&] { store.lockedGetString("Network", "Nowhere"); }, "Network", "Nowhere",
+        "No such node (Network.Nowhere)"));
     EXPECT_THROW(store.lockedSetString("Network", "RateLimit", "1"), Velto::SettingsPermissionDeniedException);
     // The lock was released: these would hang otherwise.
     store.lockedSetNumber("Network", "CheckTime", 45);
